Mistakes in a test's script pass silently today. Answers still queued when the scripted services are destroyed disappear without a word, and a message box returns a queued answer that its buttons cannot give. The open-file chooser reports a filter that the request does not offer, and the clock accepts dates and times that do not exist or whose weekday is wrong. Such tests may exercise situations that the real program never meets. We want a readable line on standard error for each of these cases, while the calls keep returning exactly what they return now.

The scripted services trust the test completely. Whatever is queued is handed to the next call of the matching method, and nothing checks whether the entry makes sense for that call. That is right for the return values, because the script has to be in charge. It also means that a wrong script looks the same as a correct one.

The destructor is the clearest case. It only calls `SetServices(m_previous)`, and the queues then go away with the object. If a test queues `IDNO` for a question that the program no longer asks, the entry never answers anything and the test can still pass. Tests can call `UnusedAnswers()`, and the test of the scripted services does so, but that gives only a number and only when somebody remembers to ask.

`MessageBox` has a quieter version of the same problem. It takes the front entry and uses it whatever the buttons are; `type` matters only for the default. With `IDYES` queued and a box of type `MB_OKCANCEL`, the present lines return 6, a value that such a box cannot return. The code under test then takes a path that no user can reach.

Not every odd-looking answer is wrong, however. The services contract says that a box which the program ends itself while stopping returns `IDCANCEL` whatever its buttons. So `IDCANCEL` has to count as possible for every box, including `MB_YESNO`, and a script that simulates this shutdown must stay quiet. Apart from that, `MB_OK` and `MB_OKCANCEL` can give `IDOK`, and `MB_YESNO` can give `IDYES` or `IDNO`. For button kinds that `wintypes.h` does not define I have no basis for a judgement, so I accept any answer there.

For `ChooseOpenFile` the questionable value is the filter index. Suppose a test queues `/dane/raport.dat` with filter 2 and the request's filter is `Dane (*.dat)|*.dat||`. The present lines return true with `filterIndex` 2, although only one filter is on offer. I count the offered filters with `QtNameFiltersFromWindows`, which is declared in the already included `platform/filefilter.h`, instead of counting separators myself. It leaves out pairs without patterns, so the count follows the project's own filter conventions. A request without usable filters gives a count of 0, and in that case I say nothing, because there is nothing to compare the index with.

The clock has two ways in. The overload with separate numbers works out the weekday from `QDate`, and for 2023-02-29 the date is invalid, `dayOfWeek()` is 0, and the impossible date is stored as a Sunday. The overload that takes a `SYSTEMTIME` stores whatever it receives, including a weekday that contradicts the date. For 5 March 2024, a Tuesday, a record with `wDayOfWeek` left at its default of 0 claims a Sunday.

I want one check for both overloads, so the one with separate numbers now ends by calling the `SYSTEMTIME` one instead of assigning `m_time` itself. The weekday conversion moves into a small helper, because the check needs the same Sunday-first numbering as the code that fills the record. For an impossible date the check reports that and stops there, since comparing weekdays would add only noise. The constructor sets 2000-01-01 through the same route, which is a valid date with a matching weekday, so merely creating the object prints nothing.

The main design question is what to do once a mistake is found. Failing the test, throwing or replacing the answer would all change what existing tests get, and some of them may leave entries queued or use odd values on purpose. I therefore only report. The queued 6 is still returned from the `MB_OKCANCEL` box, filter 2 still arrives in `result`, and 2023-02-29 is still stored as before; the difference is one line on standard error.

I write that line with `std::fprintf` to `stderr` and not with `qWarning`. A test may install its own Qt message handler, and Qt can be configured to abort on warnings. Either would turn a hint about the script into a different test result. The text goes out as UTF-8, because the message texts in the tests contain Polish characters. The prefix `CScriptedServices:` tells the reader where the line comes from.

For the leftovers a bare count is not very useful, so the destructor names each method that still has entries and lists the entries themselves. A box answer or a result code appears as its number, a colour as its red, green and blue parts, a file choice as its path and filter, and a font as its face name and height. A queued cancel is printed as `cancel`, since an unused cancel is as much a missed call as an unused choice. With `IDNO` and one file cancel left, the line reads `CScriptedServices: destroyed with unused answers: MessageBox: 7; ChooseOpenFile: cancel`. The present destructor prints nothing for the same script.

The destructor reports after it has put back the previous services, so the essential work is finished before any text is built. The members are still alive in the destructor body, so reading the queues there is safe.

In `MessageBox` the check sits directly after the answer is taken and before the hook runs. If the hook opens another box, the line about the outer box therefore comes first, which matches the order in which answers are handed out. Only queued answers are checked, since the default is `IDNO` for `MB_YESNO` and `IDOK` otherwise and so already suits the known buttons. `text` is inserted together with the number in a single `arg` call, so a percent sign in the message cannot be mistaken for a placeholder.

A test should capture standard error and pin down both directions. `IDYES` on an `MB_OKCANCEL` box should return 6 and produce a line, while `IDCANCEL` on an `MB_YESNO` box should return 2 and produce none. A filter index of 2 should be reported against one offered filter and ignored when the request has no filter. For the clock, 2023-02-29 should be reported, and 2024-03-05 14:07:09 should pass quietly through the overload with separate numbers.

The leftovers deserve a test of their own, with an object destroyed while it still holds a cancel and an answer, and another destroyed after its queues were used up. The second must print nothing, because a report that also appears for correct scripts would soon be ignored. Tests that deliberately leave entries queued will now print a line when their object goes away, which I accept since their results do not depend on it.

@@ -5,10 +5,17 @@
  * record, then takes the front entry of its own queue, falling back to a fixed default when the
  * queue is empty. Queue methods only add entries; ClearRecord empties the record but leaves the
  * queues, the time and the hooks.
+ *
+ * A script that does not fit the calls (an answer the box cannot give, a filter not offered, an
+ * impossible time, answers left over at the end) is reported on standard error. The report never
+ * changes what a call returns.
  */
 #include "tests/support/scriptedservices.h"
 
 #include <QDate>
+#include <QTime>
+
+#include <cstdio>
 
 #include "platform/filefilter.h"
 
@@ -42,6 +49,102 @@
     return made;
 }
 
+// Writes one complaint about the script to standard error. Not through qWarning: a test may
+// install its own message handler or make warnings fatal, and a complaint must not change results.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "CScriptedServices: %s\n", text.toUtf8().constData());
+}
+
+// AnswerText: a queued answer as the complaint about unused answers shows it.
+QString AnswerText(int answer)
+{
+    return QString::number(answer);
+}
+
+QString AnswerText(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString AnswerText(COLORREF color)
+{
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(static_cast<int>(GetRValue(color)))
+        .arg(static_cast<int>(GetGValue(color)))
+        .arg(static_cast<int>(GetBValue(color)));
+}
+
+QString AnswerText(const FileChooserResult& file)
+{
+    return QStringLiteral("%1 (filter %2)").arg(file.path, QString::number(file.filterIndex));
+}
+
+QString AnswerText(const LOGFONT& font)
+{
+    return QStringLiteral("%1 (height %2)")
+        .arg(font.FaceNameText(), QString::number(font.lfHeight));
+}
+
+template <typename T>
+QString AnswerText(const std::optional<T>& choice)
+{
+    return choice ? AnswerText(*choice) : QStringLiteral("cancel");
+}
+
+// Adds "method: answer, answer" to `unused` when the queue still holds entries.
+template <typename T>
+void AddUnused(QStringList& unused, const QString& method, const std::deque<T>& queue)
+{
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const T& answer : queue)
+        answers.append(AnswerText(answer));
+    unused.append(QStringLiteral("%1: %2").arg(method, answers.join(QStringLiteral(", "))));
+}
+
+// Whether a real box with the buttons of `type` can return `answer`.
+bool BoxCanGive(UINT type, int answer)
+{
+    // A box that the program ends itself while stopping returns IDCANCEL whatever its buttons.
+    if (answer == IDCANCEL)
+        return true;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+    case MB_OKCANCEL:
+        return answer == IDOK;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    default:
+        return true;
+    }
+}
+
+// QDate numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0 and leaves the others, the
+// Sunday-first numbering SYSTEMTIME uses; 2000-01-01 yields 6.
+WORD SundayFirstDay(const QDate& date)
+{
+    return static_cast<WORD>(date.dayOfWeek() % 7);
+}
+
+// Complains about a time that no real clock gives.
+void CheckTime(const SYSTEMTIME& time)
+{
+    const QDate date(time.wYear, time.wMonth, time.wDay);
+    if (!date.isValid()
+        || !QTime::isValid(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds)) {
+        Complain(QStringLiteral("SetLocalTime: no such time: %1-%2-%3 %4:%5:%6.%7")
+                     .arg(time.wYear).arg(time.wMonth).arg(time.wDay)
+                     .arg(time.wHour).arg(time.wMinute).arg(time.wSecond)
+                     .arg(time.wMilliseconds));
+        return;
+    }
+    if (time.wDayOfWeek != SundayFirstDay(date))
+        Complain(QStringLiteral("SetLocalTime: the date falls on day of week %1, not %2")
+                     .arg(SundayFirstDay(date)).arg(time.wDayOfWeek));
+}
+
 }  // namespace
 
 CScriptedServices::CScriptedServices()
@@ -55,6 +158,18 @@
 CScriptedServices::~CScriptedServices()
 {
     SetServices(m_previous);
+    // Whatever is still queued answered nothing: the calls the script expected did not come.
+    QStringList unused;
+    AddUnused(unused, QStringLiteral("MessageBox"), m_messageBoxAnswers);
+    AddUnused(unused, QStringLiteral("ChooseOpenFile"), m_fileChoices);
+    AddUnused(unused, QStringLiteral("ChooseColor"), m_colors);
+    AddUnused(unused, QStringLiteral("ChooseFont"), m_fonts);
+    AddUnused(unused, QStringLiteral("ShellOpen"), m_shellResults);
+    AddUnused(unused, QStringLiteral("LaunchProgram"), m_launchResults);
+    AddUnused(unused, QStringLiteral("ShowHelp"), m_helpResults);
+    if (!unused.isEmpty())
+        Complain(QStringLiteral("destroyed with unused answers: %1")
+                     .arg(unused.join(QStringLiteral("; "))));
 }
 
 void CScriptedServices::QueueMessageBoxAnswer(int answer)
@@ -116,6 +231,8 @@
 
 void CScriptedServices::SetLocalTime(const SYSTEMTIME& time)
 {
+    // Stored as given even when the check complains.
+    CheckTime(time);
     m_time = time;
 }
 
@@ -125,15 +242,13 @@
     SYSTEMTIME time;
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
-    // QDate numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0 and leaves the others, the
-    // Sunday-first numbering SYSTEMTIME uses; 2000-01-01 yields 6.
-    time.wDayOfWeek = static_cast<WORD>(QDate(year, month, day).dayOfWeek() % 7);
+    time.wDayOfWeek = SundayFirstDay(QDate(year, month, day));
     time.wDay = static_cast<WORD>(day);
     time.wHour = static_cast<WORD>(hour);
     time.wMinute = static_cast<WORD>(minute);
     time.wSecond = static_cast<WORD>(second);
     time.wMilliseconds = static_cast<WORD>(milliseconds);
-    m_time = time;
+    SetLocalTime(time);
 }
 
 void CScriptedServices::SetMessageBoxHook(std::function<void(const QString&, UINT)> hook)
@@ -179,6 +294,10 @@
     // The answer is taken before the hook runs: queued answers go to the
     // boxes in the order they open, even when the hook opens another.
     const std::optional<int> queued = TakeFront(m_messageBoxAnswers);
+    // The box still answers as scripted; the complaint only points at the script.
+    if (queued && !BoxCanGive(type, *queued))
+        Complain(QStringLiteral("MessageBox: queued answer %1 does not fit the buttons of \"%2\"")
+                     .arg(AnswerText(*queued), text));
     // The default looks only at the button bits: MB_YESNO | MB_ICONQUESTION masks to MB_YESNO and
     // gets IDNO, while MB_OKCANCEL gets IDOK.
     const int answer = queued ? *queued : (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
@@ -201,7 +320,14 @@
     m_calls.append(QStringLiteral("ChooseOpenFile"));
     m_fileRequests.push_back(request);
     // On a cancel or an empty queue `result` is left untouched and false comes back.
-    return TakeChoice(m_fileChoices, result);
+    const bool chosen = TakeChoice(m_fileChoices, result);
+    // A real chooser reports one of the filters it offers, counted from 1; a request without
+    // filters leaves nothing to compare the index with.
+    const int offered = static_cast<int>(QtNameFiltersFromWindows(request.filter).size());
+    if (chosen && offered > 0 && (result.filterIndex < 1 || result.filterIndex > offered))
+        Complain(QStringLiteral("ChooseOpenFile: queued choice %1 does not fit the %2 filter(s) offered")
+                     .arg(AnswerText(result), QString::number(offered)));
+    return chosen;
 }
 
 bool CScriptedServices::ChooseColor(COLORREF& color)
